The edges of the crown and the tube bars can only take seventeen alpha levels, because each pixel's alpha is a count out of sixteen samples. On long shallow curves, such as where a tube's rounded end runs into its flat side, whole rows of samples flip together and the edge fades in coarse steps. Every pixel also costs sixteen shape evaluations. Please make the alpha follow the outline continuously, with far less work per pixel. Shapes, proportions and texture sizes should stay as they are, and a tube's flat sides must remain fully opaque.

Rasterise calls the inside function at 4 x 4 points of each pixel and stores hits / 16 as alpha. The function can only answer yes or no, so alpha has seventeen possible values, although the texture is RGBA8 and could hold far more. The sample count also sets the price: a 400 x 30 tube becomes an 800 x 60 texture, which is 48,000 pixels and 768,000 calls through a std::function.

The seventeen levels are the best case. Where the outline is nearly horizontal, the four samples of a row share one y and tend to cross the outline together, so the count moves in fours. That is exactly the situation where a rounded end meets the long side of a bar, and RaceHud.cpp uses TubeSprite for both the track and the fill, so both inherit the stepping.

Raising the sample count would be the smallest change, but it buys smoothness at a poor rate. Eight by eight samples give 65 levels for four times the calls, and rows of samples still flip together on shallow curves. The weakness is that the shape reports too little per call, so I would rather have it report more.

I therefore replace the yes or no answer with a signed distance: how many pixels the point lies from the outline, negative inside. Rasterise then asks once per pixel, at the centre, and takes 0.5 - distance clamped to 0..1 as alpha. A centre on the outline gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0. The same tube now needs 48,000 calls.

For this to work the distance must be in pixels, so the functions now take points in pixels and not in the unit square. This also removes the need for the aspect factor. The crown's positions remain fractions of width and height, and its radii are fractions of the height on both axes, so its circles are as round and as large as before. A jewel radius of 0.045 is still 4.95 pixels at height 110.

The rounded rectangle already works by measuring from the rectangle shrunk by r, so its distance form is a close relative. Outside the shrunk rectangle the result is the distance to it minus r. Inside, where that distance would be flat zero, the larger of the two negative axis offsets supplies the depth. The polygon needs the distance to its nearest edge, with the projection clamped to the ends of each edge. InPolygon still decides which side the point is on, so only its boolean result turns into a sign.

Combining shapes changes from logic to arithmetic. The union of band, body and balls is the minimum of their distances, and cutting the jewels out of the band is the maximum of the band's distance and the negated jewel distance. This is slightly approximate where two outlines cross: a pixel partly covered by both shapes gets the larger alpha, not the combined area. That concerns the few pixels at the junctions of body and balls, and it is a fair price for a smooth outline elsewhere.

Take the 400 x 30 tube with radius 20. The radius is clamped to 15, which is 30 pixels, so the lower left arc is centred on (30, 30). For pixel (23, 0) the present code finds only the top row of samples inside, which is 4 hits and alpha 0.25. Its neighbour (24, 0) has 8 hits and alpha 0.5, and (26, 0) has 12 hits and 0.75. These are the steps of a whole sample row.

With distances, the centre of pixel (23, 0) is (23.5, 0.5), which lies about 30.21 pixels from the arc's centre. The distance to the outline is about 0.21 and alpha is about 0.29. Pixel (24, 0) gets about 0.49 and (26, 0) about 0.79. The areas that the circle really covers in the first and last of these pixels are about 0.29 and 0.80, so the new values are closer to the truth as well as finer.

The flat sides deserve a check, because a naive soft edge would make them translucent. The tube fills its texture exactly, so the centre of a pixel in the bottom row is half a pixel inside the outline. In the middle of the bar above, the offset from the shrunk rectangle is 29.5, and subtracting 30 gives -0.5, hence alpha 1. The rectangle must have the texture's pixel size for this to hold, not twice the reference size, since lround can make the two differ by a fraction.

That leaves the radius, which has to be converted to pixels. Doubling it is right for ordinary sizes, but a side below 2 units is raised to 4 pixels, and rounding can shrink a side a little. So I scale by the pixels per unit of the shorter side. The existing clamp to half the shorter side then carries over to pixels, and a fully half-round end stays half-round on very thin bars. A zero size also gives a zero radius, and today it yields an opaque sprite, so I skip the division when the radius is zero.

The sprites' names and the function signatures do not change, and neither do the lines that choose the texture sizes, so RaceHud.cpp goes on calling TubeSprite and CrownSprite as it does. What a caller can notice is that alpha along the edges differs from today, mostly by a few hundredths. A test that compares exact edge alphas would notice; whether one exists still has to be checked, though I think checks of clearly inside and clearly outside points are more likely.

A test should pin the tube's alpha at 1 in the middle of its bottom row and close to 0.29 at pixel (23, 0) of the 800 x 60 texture, allowing for 8-bit storage. For the crown, the centre of a jewel must stay at alpha 0. Pixel (38, 15) is deep in the first jewel: the cut gives it a distance of roughly 4.8 pixels outside, so it is clear. It would also be worth asserting that a tube's texture holds more than seventeen distinct alphas, because that is the property the present sampling cannot deliver.

@@ -1,7 +1,7 @@
 /*
- * Draws the interface's special shapes by asking, for many points of a unit square, whether the
- * point lies inside, and turning the share of hits into alpha. The geometric tests below are
- * combined into one inside function per sprite, which Rasterise samples into a texture. Finished
+ * Draws the interface's special shapes from signed distances: how far a pixel's centre lies from the
+ * shape's outline, negative inside, decides its alpha. The geometric functions below are
+ * combined into one distance function per sprite, which Rasterise turns into a texture. Finished
  * sprites are kept in function statics, so a shape is drawn on first request and later callers
  * receive the same shared object.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,31 +22,20 @@
 
 namespace {
 
-using Inside = std::function<bool(float x, float y)>; // a point of the unit square, y up
+// Pixels from a point (in pixels, y up) to the shape's outline, negative inside.
+using Distance = std::function<float(glm::vec2 p)>;
 
-// White with the shape's coverage as alpha, 4 x 4 samples a pixel for soft edges.
-std::shared_ptr<engine::Sprite> Rasterise(const char* name, int width, int height, const Inside& inside)
+// White with the shape's coverage as alpha, estimated from the distance at each pixel's centre.
+std::shared_ptr<engine::Sprite> Rasterise(const char* name, int width, int height, const Distance& distance)
 {
     auto texture = std::make_shared<engine::Texture>(width, height);
     texture->name = name;
-    constexpr int samples = 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Counts 0 to 16 hits for the pixel: 8 hits give alpha 0.5, 16 give full white.
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                {
-                    // The half step puts samples at 0.125, 0.375, 0.625 and 0.875 of the pixel,
-                    // evenly spread and never on its border.
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / width;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / height;
-                    hits += inside(u, v) ? 1 : 0;
-                }
-            texture->SetPixel(x, y, engine::Color(1, 1, 1, static_cast<float>(hits) / (samples * samples)));
+            // The edge is one pixel wide: alpha 0.5 on the outline, 1 from half a pixel inside.
+            const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            texture->SetPixel(x, y, engine::Color(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)));
         }
     texture->Apply();
     return std::make_shared<engine::Sprite>(texture, name);
@@ -64,25 +54,29 @@
     return in;
 }
 
-// The radius is in units of the height. At 128 x 110 the aspect is about 1.16, so r 0.045 covers
-// about 5 pixels both ways.
-bool InCircle(float x, float y, float cx, float cy, float r, float aspect)
+// Signed distance to the nearest edge of the polygon.
+float PolygonDistance(const std::vector<glm::vec2>& poly, glm::vec2 p)
 {
-    const float dx = (x - cx) * aspect; // x units stretched to y units, so circles stay round
-    const float dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    {
+        const glm::vec2 edge = poly[j] - poly[i], to = p - poly[i];
+        // The nearest point of the edge's line, held between the edge's two ends.
+        const float along = (to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(to.x - t * edge.x, to.y - t * edge.y));
+    }
+    return InPolygon(poly, p.x, p.y) ? -nearest : nearest;
 }
 
-// Inside a w x h rectangle (any units) with corner radius r, for a point in the unit square.
-bool InRoundedRect(float u, float v, float w, float h, float r)
+// Signed distance to a rectangle from the origin to `size` with corner radius r, which must not
+// exceed half of either side.
+float RoundedRectDistance(glm::vec2 p, glm::vec2 size, float r)
 {
-    const float x = u * w, y = v * h;
-    // Finds the nearest point of the rectangle shrunk by r; the corner is round because the
-    // distance to it is measured. r must not exceed half of either side, or the clamp bounds would
-    // cross.
-    const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-    const float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    // Measured from the rectangle shrunk by r, which makes the corners round.
+    const float dx = std::abs(p.x - 0.5f * size.x) - (0.5f * size.x - r);
+    const float dy = std::abs(p.y - 0.5f * size.y) - (0.5f * size.y - r);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
 } // namespace
@@ -93,24 +87,24 @@
     if (crown)
         return crown;
     constexpr int w = 128, h = 110;
-    constexpr float aspect = static_cast<float>(w) / h;
-    const std::vector<glm::vec2> body{{0.13f, 0.30f}, {0.05f, 0.76f}, {0.31f, 0.52f}, {0.50f, 0.86f},
-                                      {0.69f, 0.52f}, {0.95f, 0.76f}, {0.87f, 0.30f}};
-    crown = Rasterise("Crown", w, h, [&](float x, float y) {
-        // Maps the band's area to the unit square first; the width is multiplied by the aspect so
-        // that the corners come out round.
-        const bool band =
-            InRoundedRect((x - 0.12f) / 0.76f, (y - 0.04f) / 0.20f, 0.76f * aspect, 0.20f, 0.05f);
-        const bool inBand = x >= 0.12f && x <= 0.88f && y >= 0.04f && y <= 0.24f && band;
-        const bool jewel = InCircle(x, y, 0.30f, 0.14f, 0.045f, aspect) ||
-                           InCircle(x, y, 0.50f, 0.14f, 0.045f, aspect) ||
-                           InCircle(x, y, 0.70f, 0.14f, 0.045f, aspect);
-        const bool balls = InCircle(x, y, 0.05f, 0.80f, 0.07f, aspect) ||
-                           InCircle(x, y, 0.50f, 0.90f, 0.075f, aspect) ||
-                           InCircle(x, y, 0.95f, 0.80f, 0.07f, aspect);
+    std::vector<glm::vec2> body{{0.13f, 0.30f}, {0.05f, 0.76f}, {0.31f, 0.52f}, {0.50f, 0.86f},
+                                {0.69f, 0.52f}, {0.95f, 0.76f}, {0.87f, 0.30f}};
+    for (glm::vec2& point : body)
+        point = glm::vec2(point.x * w, point.y * h);
+    crown = Rasterise("Crown", w, h, [&](glm::vec2 p) {
+        // Radii are fractions of the height on both axes, so circles and corners stay round.
+        const auto circle = [p](float cx, float cy, float r) {
+            return std::hypot(p.x - cx * w, p.y - cy * h) - r * h;
+        };
+        const float band = RoundedRectDistance(p - glm::vec2(0.12f * w, 0.04f * h),
+                                               glm::vec2(0.76f * w, 0.20f * h), 0.05f * h);
+        const float jewels = std::min({circle(0.30f, 0.14f, 0.045f), circle(0.50f, 0.14f, 0.045f),
+                                       circle(0.70f, 0.14f, 0.045f)});
+        const float balls = std::min({circle(0.05f, 0.80f, 0.07f), circle(0.50f, 0.90f, 0.075f),
+                                      circle(0.95f, 0.80f, 0.07f)});
         // The jewels are cut from the band only. The body starts at y 0.30 and the band ends at
         // 0.24, which leaves a clear strip of about 6.6 pixels between them.
-        return (inBand && !jewel) || InPolygon(body, x, y) || balls;
+        return std::min({std::max(band, -jewels), PolygonDistance(body, p), balls});
     });
     return crown;
 }
@@ -120,7 +114,7 @@
     // Two pixels a reference unit keep the edge soft on a phone screen without a big texture.
     const int w = std::max(4, static_cast<int>(std::lround(size.x * 2.0f)));
     const int h = std::max(4, static_cast<int>(std::lround(size.y * 2.0f)));
-    // Keeps InRoundedRect's precondition: a 400 x 30 bar with radius 20 gets 15, a full half-round
+    // Keeps RoundedRectDistance's precondition: a 400 x 30 bar with radius 20 gets 15, a full half-round
     // end.
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
     static std::map<std::tuple<int, int, int>, std::shared_ptr<engine::Sprite>> made;
@@ -129,8 +123,10 @@
     const auto key = std::make_tuple(w, h, static_cast<int>(std::lround(r * 8.0f)));
     if (auto found = made.find(key); found != made.end())
         return found->second;
-    auto sprite =
-        Rasterise("Tube", w, h, [&](float u, float v) { return InRoundedRect(u, v, size.x, size.y, r); });
+    // In pixels by the shorter side's scale, so that a half-round end stays one on a very thin bar.
+    const float corner = r > 0.0f ? r * std::min(w, h) / std::min(size.x, size.y) : 0.0f;
+    auto sprite = Rasterise("Tube", w, h,
+                            [&](glm::vec2 p) { return RoundedRectDistance(p, glm::vec2(w, h), corner); });
     made.emplace(key, sprite);
     return sprite;
 }
